LoadTiff honours the orientation tag only for top-left and bottom-left pages. A page whose tag says that it is mirrored, upside down or lying on its side is loaded exactly as stored, with a warning, so the picture comes out wrong. Pages in all eight orientations of the TIFF standard should load upright. For sideways pages, the picture's width, height and resolutions must follow the upright page, including the width assumed when the resolution has no unit. These pages should no longer raise the warning. An orientation value outside the standard should still load as stored, with the warning.

The orientation tag says where the file's first row and first column lie in the picture as a person should see it. LoadTiff reads the tag but acts on one value only: for ORIENTATION_BOTLEFT it sends scanline i to row height - 1 - i. Any value other than that and ORIENTATION_TOPLEFT produces the report "Orientation non geree: %d" and loads as stored. The pixels are all there, but the page is mirrored, upside down or on its side.

The cause lies in how the loop works. Each scanline is decoded straight into one row of the record, so the only freedom is the choice of that row. This covers a vertical flip and nothing more. Reversing the pixels inside a row, or making a file row into a picture column, needs a step between decoding and storing.

The eight orientations reduce to three independent facts: whether the file's rows become picture columns, whether the rows run in reverse, and whether the pixels within a row run in reverse. I put these into a small PageLayout and map the tag to it in one switch. The rest of the code can then ask about turning and reversing instead of comparing orientation constants in several places. With two choices for each fact, the eight combinations match the eight values exactly.

Top-left and bottom-left pages keep the direct path. They need no per-pixel work, and decoding into the record is the cheapest option for them. For the other six orientations, I decode each scanline into a one-row scratch buffer and copy its pixels to their places. The file is still read in ascending order, which the comment in the loop rightly says compressed data requires.

Two alternatives come to mind. One is to load the page as stored and turn the finished picture afterwards, but this needs a second full picture in memory, while a scratch row costs only one scanline. The other is libtiff's RGBA reader, which can handle orientation but delivers 32-bit pixels. A bilevel fax page would lose its one-bit form, and the record's pixel type would no longer follow from the samples in the file.

Turning a page also changes its dimensions. The present code passes the file's height and width directly to CreateImage, which would give a turned page the wrong shape. I compute pictureWidth and pictureHeight first and exchange them when the layout is turned. Each dimension has already passed the same side limit in CheckTiffPage, so exchanging them cannot exceed that limit. CreateImage still decides whether it can make the picture, and its result is returned as before.

Resolution has to follow. XRESOLUTION counts dots along the file's rows, and on a turned page those rows run vertically in the picture, so the two values must change places. Take a file of 1600 by 1200 pixels with 200 by 100 dots per inch and orientation ORIENTATION_RIGHTTOP. Today it gives a picture of 1600 by 1200 with 200 across and 100 down. With the new code it gives 1200 by 1600 with 100 across and 200 down, so the physical size is right along both axes.

RESUNIT_NONE needs care, because that branch assumes a page four inches wide. On a turned page the relevant width is the picture's, so I exchange the values before this computation and pass it pictureWidth. With the same 1600 by 1200 file and a unitless ratio of 2 to 1, the present result is 800 by 400. The new one starts from x = 1, y = 2 and an assumed value of 300, and ends at 150 by 300. I move the whole computation into readResolution, so that the exchange and the unit handling stay together. For pages that are not turned, the inputs and the formula are the same as today.

A small grey example shows the placement. Suppose the file has the two rows 10 20 30 and 40 50 60 with ORIENTATION_RIGHTTOP. Today the picture has those two rows. With the new code, the first file row becomes the rightmost column and the second the leftmost, so the picture rows are 40 10, then 50 20, then 60 30, a quarter turn clockwise. ORIENTATION_LEFTBOT gives 30 60, then 20 50, then 10 40, the opposite turn.

Bilevel rows need a bit-level copy, because reversing bytes would go wrong whenever the width is not a multiple of 8. Consider a ten-pixel row with bytes 0xC0 0x00 and orientation ORIENTATION_TOPRIGHT. Pixels 0 and 1 are set, and they must become pixels 9 and 8, so the result is 0x00 0xC0. GetRowBit and SetRowBit already define the bit order, so I use them. Wider pixels are copied as whole groups of bytes, which keeps the samples of a colour pixel in their order when the row is reversed.

SetRowBit only sets bits and never clears them, so the picture must start at zero on the scratch path. I clear every row over its full stride before placing anything. This also takes care of the padding, which is why the loop can continue right after placeRow, without reaching the padding code meant for directly decoded rows. That padding code uses the file's width, which would be the wrong width for a turned page.

For failures, I allocate the scratch row before the picture, using the non-throwing form of new, and return kRasterFailed if it is not available. At that point LoadTiff has not yet asked for pixels for the record, so there is nothing to release. An unreadable scanline still goes through the existing branch that clears the record's pointers and returns kRasterFailed. The unique_ptr releases the scratch row on every way out.

The warning stays for a value that the switch does not know, and such a page is still laid out as stored. libtiff probably refuses most such values when it reads the directory, but keeping the default case costs little. The comments about orientation also need mending, as does the one in CheckTiffPage which says that the decoder delivers exactly the row the record holds. The scanline size check itself is still needed, because both paths rely on that size.

A test should write one small asymmetric page for each of the eight orientations and compare every pixel. It should use a bilevel width such as 10, so that a mistake in the partial last byte shows. Grey and three-sample pages should be covered too, since they take the byte path. For one turned page, the test should also check the dimensions, unequal resolutions and the unitless case. Because LoadTiff is used for the pages of a set, it is worth checking that callers take a page's size from the loaded record and not from the file's tags, which is probably the case already.

@@ -1,7 +1,7 @@
 /*
  * Moves pages between libtiff and the raster record. Loading first checks the tags of the file's
- * current page, then allocates the picture, decodes it row by row straight into the record, and
- * brings resolution, row order and ink polarity to the record's conventions. For writing, only the
+ * current page, then allocates the picture, decodes it row by row to where the orientation tag shows
+ * each row, and brings resolution and ink polarity to the record's conventions. For writing, only the
  * tags of a page are set here; its rows are left to the caller. A multi-page file is read by
  * loading a page, advancing to the next directory and loading again.
  */
@@ -11,14 +11,44 @@
 #include "images/RasterReport.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <tiffio.h>
 #include <vector>
 
 namespace {
 
 const char kSoftwareLabel[] = "NUVAR";
+
+// How the rows of a file lie in the upright picture that its orientation tag describes.
+struct PageLayout {
+    bool turned = false;          // the file's rows are the picture's columns
+    bool rowsReversed = false;    // the first row lies at the bottom, or at the right when turned
+    bool columnsReversed = false; // each row starts at the right, or at the bottom when turned
+};
+
+// Finds the layout for an orientation tag. False for a value outside the TIFF standard, whose page is
+// then laid out as stored.
+bool layoutFor(std::uint16_t orientation, PageLayout& layout)
+{
+    // The constants name the side of the first row and then the side of the first column; the last
+    // four have the first row at the left or right, which makes the page a turned one.
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT: layout = {false, false, false}; break;
+    case ORIENTATION_TOPRIGHT: layout = {false, false, true}; break;
+    case ORIENTATION_BOTRIGHT: layout = {false, true, true}; break;
+    case ORIENTATION_BOTLEFT: layout = {false, true, false}; break;
+    case ORIENTATION_LEFTTOP: layout = {true, false, false}; break;
+    case ORIENTATION_RIGHTTOP: layout = {true, true, false}; break;
+    case ORIENTATION_RIGHTBOT: layout = {true, true, true}; break;
+    case ORIENTATION_LEFTBOT: layout = {true, false, true}; break;
+    default: layout = {false, false, false}; return false;
+    }
+    return true;
+}
 
 void reportError(const char* module, const char* fmt, va_list args) { RasterReportV(module, kReportError, fmt, args); }
 void reportWarning(const char* module, const char* fmt, va_list args)
@@ -36,6 +66,34 @@
         return 200;
     // Clamping before the conversion keeps huge values from overflowing the integer.
     return value >= kMaxResolution ? kMaxResolution : int(std::lround(value));
+}
+
+// Reads the resolution of the current page along the upright picture's width (x) and height (y), in dots
+// per inch and not yet rounded. Absent tags give 0, which wholeDpi replaces.
+void readResolution(TIFF* tif, bool turned, int pictureWidth, double& x, double& y)
+{
+    std::uint16_t unit = RESUNIT_INCH;
+    float xres = 0, yres = 0;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+    // The tags count along the file's own rows and columns, which change places on a turned page.
+    x = turned ? yres : xres;
+    y = turned ? xres : yres;
+    // Without a unit tag the values are taken as dots per inch, the TIFF default.
+    if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit) != 1)
+        return;
+    if (unit == RESUNIT_NONE) {
+        // Only the aspect ratio is known: assume a page four inches wide.
+        const double assumed = double(pictureWidth / 4);
+        if (y > 0)
+            x = x * assumed / y;
+        // Set last, since scaling x needs the old y. At width 1600 a ratio of 2 to 1 becomes y
+        // = 400 and x = 800; with y at 0, x stays as read.
+        y = assumed;
+    } else if (unit == RESUNIT_CENTIMETER) {
+        x *= 2.54;
+        y *= 2.54;
+    }
 }
 
 // Whether the file is large enough to hold a page of these raw bytes and rows in its compression: the
@@ -62,6 +120,44 @@
     }
 }
 
+// Zeroes all rows of a picture, padding included.
+void clearRows(RasterImage* image)
+{
+    const int height = GetImageHeight(image);
+    for (int y = 0; y < height; ++y)
+        std::memset(GetImageRow(image, y), 0, std::size_t(image->stride));
+}
+
+// Copies pixel `from` of a decoded row to pixel `to` of a picture row. One-bit pixels are only ever
+// set, so the picture row must have been cleared.
+void copyPixel(BYTE* target, int to, const BYTE* decoded, int from, int bitCount)
+{
+    if (bitCount == 1) {
+        if (GetRowBit(decoded, from))
+            SetRowBit(target, to);
+        return;
+    }
+    const std::size_t bytes = std::size_t(bitCount / 8);
+    std::memcpy(target + std::size_t(to) * bytes, decoded + std::size_t(from) * bytes, bytes);
+}
+
+// Puts row `i` of the file, already decoded, where the layout has it in a cleared upright picture.
+void placeRow(RasterImage* image, const PageLayout& layout, const BYTE* decoded, int i)
+{
+    const int bitCount = GetImageBitCount(image);
+    const int width = GetImageWidth(image), height = GetImageHeight(image);
+    if (layout.turned) {
+        // The row becomes a column, so it has as many pixels as the picture has rows.
+        const int column = layout.rowsReversed ? width - 1 - i : i;
+        for (int y = 0; y < height; ++y)
+            copyPixel(GetImageRow(image, y), column, decoded, layout.columnsReversed ? height - 1 - y : y, bitCount);
+        return;
+    }
+    BYTE* target = GetImageRow(image, layout.rowsReversed ? height - 1 - i : i);
+    for (int x = 0; x < width; ++x)
+        copyPixel(target, x, decoded, layout.columnsReversed ? width - 1 - x : x, bitCount);
+}
+
 } // namespace
 
 void InstallTiffReportHandlers()
@@ -99,7 +195,8 @@
     if ((bitsPerSample != 1 && bitsPerSample != 8) || samples < 1 || samples > 4 ||
         (bitsPerSample == 1 && samples != 1) || (samples > 1 && planar != PLANARCONFIG_CONTIG))
         return kRasterUnsupported;
-    // The decoder must deliver exactly the row the record holds (no subsampled or tiled layouts).
+    // The decoder must deliver whole rows of plain pixels, which LoadTiff stores as they are or places
+    // one by one (no subsampled or tiled layouts).
     if (TIFFIsTiled(tif) ||
         TIFFScanlineSize64(tif) != (std::uint64_t(bitsPerSample) * samples * width + 7) / 8)
         return kRasterUnsupported;
@@ -121,8 +218,7 @@
     TIFF* tif = handle->tif;
     std::uint32_t width = 0, height = 0;
     std::uint16_t photometric = 0, bitsPerSample = 1, samples = 1, orientation = ORIENTATION_TOPLEFT;
-    std::uint16_t unit = RESUNIT_INCH;
-    float xres = 0, yres = 0;
+    PageLayout layout;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     // Presence is kept apart from the value because 0 is itself a valid setting, MINISWHITE:
@@ -131,51 +227,53 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
-    double x = xres, y = yres;
-    // Without a unit tag the values are taken as dots per inch, the TIFF default.
-    if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit) == 1) {
-        if (unit == RESUNIT_NONE) {
-            // Only the aspect ratio is known: assume a page four inches wide.
-            const double assumed = double(width / 4);
-            if (y > 0)
-                x = x * assumed / y;
-            // Set last, since scaling x needs the old y. At width 1600 a ratio of 2 to 1 becomes y
-            // = 400 and x = 800; with y at 0, x stays as read.
-            y = assumed;
-        } else if (unit == RESUNIT_CENTIMETER) {
-            x *= 2.54;
-            y *= 2.54;
-        }
-    }
+    const bool knownOrientation = layoutFor(orientation, layout);
+    // A turned page of 1600 by 1200 pixels in the file makes a picture of 1200 by 1600.
+    const int pictureWidth = int(layout.turned ? height : width);
+    const int pictureHeight = int(layout.turned ? width : height);
+    double x = 0, y = 0;
+    readResolution(tif, layout.turned, pictureWidth, x, y);
     // The check has limited samples to 1 to 4, so the last branch means four. Two 8-bit samples
     // are held as one 16-bit pixel.
     int type = kPixelBilevel;
     if (bitsPerSample == 8)
         type = samples == 1 ? kPixelGrey8 : samples == 2 ? kPixelWord16 : samples == 3 ? kPixelRgb24 : kPixelRgb32;
-    const int created = CreateImage(image, int(height), int(width), type);
+    // Mirrored and turned pages are decoded into this one row first and then placed pixel by pixel;
+    // it stays null for pages whose rows can be decoded straight into the record.
+    std::unique_ptr<BYTE[]> decoded;
+    if (layout.turned || layout.columnsReversed) {
+        decoded.reset(new (std::nothrow) BYTE[std::size_t(TIFFScanlineSize64(tif))]);
+        if (!decoded)
+            return kRasterFailed;
+    }
+    const int created = CreateImage(image, pictureHeight, pictureWidth, type);
     if (created != kRasterOk)
         return created;
     SetResolutionX(image, wholeDpi(x));
     SetResolutionY(image, wholeDpi(y));
-    // Only a bottom-up row order is corrected below; pages in the remaining orientations are
-    // loaded as stored, with a warning.
-    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT)
+    if (decoded)
+        clearRows(image);
+    // Pages with an orientation outside the TIFF standard are loaded as stored, with a warning.
+    if (!knownOrientation)
         RasterReport("LoadTiff", kReportWarning, "Orientation non geree: %d", orientation);
     for (std::uint32_t i = 0; i < height; ++i) {
         // In a bottom-up file of 100 rows, the first scanline goes to row 99. The file is still
         // read in ascending order, which compressed data requires.
-        const int row = orientation == ORIENTATION_BOTLEFT ? int(height - 1 - i) : int(i);
-        BYTE* bits = GetImageRow(image, row);
-        // Decoding straight into the row relies on the scanline size matching, as CheckTiffPage
-        // made sure.
+        const int row = layout.rowsReversed ? int(height - 1 - i) : int(i);
+        BYTE* bits = decoded ? decoded.get() : GetImageRow(image, row);
+        // Decoding straight into the record's row relies on the scanline size matching, as
+        // CheckTiffPage made sure.
         if (TIFFReadScanline(tif, bits, i, 0) < 0) {
             // One unreadable row fails the whole page. The pointers are cleared so that the record
             // does not keep referring to freed pixels.
             FreeImagePixels(image);
             image->dib = image->bits = image->top = nullptr;
             return kRasterFailed;
+        }
+        // The picture was cleared for placed rows, so their padding is already zero.
+        if (decoded) {
+            placeRow(image, layout, decoded.get(), int(i));
+            continue;
         }
         // The decoder fills only the picture's bytes; the row's padding must not be left undefined.
         for (std::int32_t b = std::int32_t((std::uint64_t(GetImageBitCount(image)) * width + 7) / 8);
